A form can only give a widget the whole growth of its panel along an axis, or none of it. Two columns side by side therefore cannot both widen without overlapping or running past the panel's edge, and a centred widget cannot stay centred. Let kvorAnchor take two further words, "half-x" and "half-y", which make a widget's growing and moving along that axis take half of the panel's growth. Widgets that move with a group frame should keep pace with it, pages should honour the words for growth, and two halves should always add up to the whole. Existing forms must lay out as before.

The layout knows four words per widget, and each of them is all or nothing. In `apply()` the size gets `dx` if the rule has `GrowX` and 0 otherwise, and the position gets `dx` if the rule has `MoveX` and 0 otherwise; the y axis works alike. No combination of these bits lets two neighbours share the extra width, so a form has to pick one column that takes it all.

Take a panel drawn 800 wide with two columns of 400, now shown 901 wide, so `dx` is 101. If both columns say "grow-x", the left one becomes 501 wide while the right one still starts at 400, so they overlap. If the right one also says "move-x", it starts at 501 and is 501 wide, so it ends at 1002, well past the panel. A widget drawn at 300 with a width of 200 is centred at 800, but "move-x" sends it to 401 and leaving the word out keeps it at 300.

I add the half as a modifier of the existing words instead of inventing separate words for centring and for columns. "move-x half-x" then means centred, "grow-x half-x" is a left column, and "grow-x move-x half-x" is a right column. One modifier per axis covers these arrangements, and it combines with "grow-y" or "move-y" without affecting them.

The odd pixel needs a decision, because 101 does not halve evenly. If every half were `growth / 2`, the right column would start at 450 and be 450 wide, ending at 900 in a panel of 901, and its margin would flicker by one pixel while the user drags the window. So a widget that both moves and grows by half shifts by `growth / 2` and grows by whatever is left. In the example the left column becomes 450 wide, and the right one starts at 450 with a width of 451 and ends at 901. The gap between the columns also holds, because the left column's growth and the right column's shift are the same number. The centred widget goes to 350, with margins of 350 and 351.

The rule is a plain `int`, so two more bits fit without touching the class. `Rule` has the values 1, 2, 4 and 8, which leaves 16 and 32 free, and I define them as constants next to the code that uses them. The risk is that someone later extends the enum and reuses 16 unnoticed. A `static_assert` inside `RuleOf` guards against that; it sits in a member function because the enum is private. The description of the property at the class still lists only the four words and should mention the new ones when that header is next touched.

A half word with nothing to halve must not count as a rule. `RuleOf` returning nonzero is what makes a widget anchored in its own right, so a stray "half-x" on a label inside a group frame would stop it from following the frame. `RuleOf` therefore drops the bit when the axis has neither a grow nor a move word, and the result is 0, as it is today, when the word is simply unknown.

Two other spots mask the rule and would lose the new bits. A widget enclosed by a group frame inherits only `MoveX` and `MoveY`, so inside a frame that moves by half it would shift by the full growth and slide out of the frame. It has to inherit the half bits too. `addPage` keeps only `GrowX` and `GrowY`, so a page with "grow-x half-x" would grow by the full amount. I strip the move bits there instead and then test for a grow bit, so a page with only "move-x half-x" is still not registered.

Forms that use only the four words get the same numbers as before: without a half bit, both the shift and the growth are the full `dx` or `dy`, including when "grow-x" and "move-x" stand together. Both callers construct the layout from a panel and pass pages to `addPage`, and neither signature changes. Only a form that already carries one of the new words would behave differently, which is unlikely since they do nothing today.

A test should pin down the two columns at an even and an odd growth, for instance 100 and 101, checking that they meet and that the right one ends at the panel's edge. It should also check a centred widget, a child of a frame that moves by half, a page with "grow-x half-x", and a label carrying only "half-x" within a moving frame. Resizing back to 800 should restore the drawn geometry, because `apply()` always starts from `item.drawn`.

@@ -5,8 +5,33 @@
 
 namespace kvor::ui {
 
-// Words that match none of the four are ignored, and a missing property gives an empty string and
-// so 0. "grow-x move-y" gives 1 | 8 = 9.
+namespace {
+
+// The words "half-x" and "half-y": what the widget's other words take along that axis is half of
+// the panel's growth. The bits are ones that AnchoredLayout::Rule leaves free.
+constexpr int HalfX = 16;
+constexpr int HalfY = 32;
+
+// What one widget takes of the panel's growth along one axis.
+struct Share {
+    int move;
+    int grow;
+};
+
+// A widget that both moves and grows by half grows by what its move leaves over, so that its far
+// edge keeps its distance from the panel's edge when the growth is odd: 101 is a move of 50 and a
+// growth of 51.
+Share ShareOf(int growth, bool moves, bool grows, bool half) {
+    const int part = half ? growth / 2 : growth;
+    const int rest = half && moves ? growth - part : part;
+    return {moves ? part : 0, grows ? rest : 0};
+}
+
+} // namespace
+
+// Words that match none of the six are ignored, and a missing property gives an empty string and
+// so 0. "grow-x move-y" gives 1 | 8 = 9. A half word needs a grow or move word of its axis:
+// "half-x move-y" gives 8.
 int AnchoredLayout::RuleOf(const QWidget* w) {
     int rule = 0;
     for (const QString& word :
@@ -15,7 +40,13 @@
         if (word == "grow-y") rule |= GrowY;
         if (word == "move-x") rule |= MoveX;
         if (word == "move-y") rule |= MoveY;
+        if (word == "half-x") rule |= HalfX;
+        if (word == "half-y") rule |= HalfY;
     }
+    static_assert(((GrowX | GrowY | MoveX | MoveY) & (HalfX | HalfY)) == 0, "rule bits overlap");
+    // With nothing to halve, the widget must still count as one without a rule.
+    if (!(rule & (GrowX | MoveX))) rule &= ~HalfX;
+    if (!(rule & (GrowY | MoveY))) rule &= ~HalfY;
     return rule;
 }
 
@@ -37,7 +68,9 @@
             const Item& frame = items_[i];
             if (frame.widget->property("kvorGroup").toBool() &&
                 frame.drawn.contains(w->geometry())) {
-                items_.push_back({w, w->geometry(), frame.rule & (MoveX | MoveY), false});
+                // With the half bits, or the widget would outrun a frame that moves by half.
+                const int rule = frame.rule & (MoveX | MoveY | HalfX | HalfY);
+                items_.push_back({w, w->geometry(), rule, false});
                 break;
             }
         }
@@ -49,7 +82,8 @@
 void AnchoredLayout::addPage(QWidget* page) {
     // The page must still have its drawn size here. apply() runs at once because the panel may
     // already be larger than drawn.
-    if (const int rule = RuleOf(page) & (GrowX | GrowY)) {
+    const int rule = RuleOf(page) & ~(MoveX | MoveY);
+    if (rule & (GrowX | GrowY)) {
         items_.push_back({page, page->geometry(), rule, true});
         apply();
     }
@@ -62,20 +96,21 @@
 
 void AnchoredLayout::apply() {
     // Growth is measured from the drawn size each time, so repeated calls do not add up. Drawn 800
-    // wide and now 900, dx is 100: a move-x widget drawn at 700 goes to 800.
+    // wide and now 900, dx is 100: a move-x widget drawn at 700 goes to 800, and a move-x half-x
+    // widget drawn at 300 goes to 350.
     const int dx = qMax(0, panel_->width() - drawn_.width());
     const int dy = qMax(0, panel_->height() - drawn_.height());
     for (const Item& item : items_) {
         // The QPointer is null once the widget has been deleted.
         if (!item.widget) continue;
-        const QSize size =
-            item.drawn.size() + QSize(item.rule & GrowX ? dx : 0, item.rule & GrowY ? dy : 0);
+        const Share x = ShareOf(dx, item.rule & MoveX, item.rule & GrowX, item.rule & HalfX);
+        const Share y = ShareOf(dy, item.rule & MoveY, item.rule & GrowY, item.rule & HalfY);
+        const QSize size = item.drawn.size() + QSize(x.grow, y.grow);
         if (item.page) { // placed by the program
             item.widget->resize(size);
             continue;
         }
-        const QPoint at =
-            item.drawn.topLeft() + QPoint(item.rule & MoveX ? dx : 0, item.rule & MoveY ? dy : 0);
+        const QPoint at = item.drawn.topLeft() + QPoint(x.move, y.move);
         item.widget->setGeometry(QRect(at, size));
     }
 }
